read_exact_until_woken and write_all_until_woken each carry their own copy of the same loop: the check for a raised WakeSignal, the EINTR retry, the wait on EAGAIN and the step through the span. A correction to one copy can easily miss the other, and the reason for checking the signal every round is explained in only one of them. These rules should stand in one place for both functions. Callers must notice nothing: signatures, error codes and the order of the checks stay, and only reading treats a count of 0 as ENODATA.

read_exact_until_woken and write_all_until_woken have the same control flow. While the span is not empty, each returns ECANCELED if wake.raised() is true, makes one system call, starts the round again on EINTR, returns any error other than EAGAIN, and on EAGAIN calls wait_ready before it tries again. After a successful call, each shortens the span by the count. Only three things differ: the call is ::read or ::write, the event is POLLIN or POLLOUT, and the read side returns ENODATA when the count is 0.

The cost of this duplication is in maintenance, since I see no wrong result in either function today. The order of the checks matters. The signal has to be tested on every round, because a peer that keeps data coming would otherwise keep the loop away from wait_ready, and cancellation would never be seen. That explanation stands only above the check in the read function, although the write function needs the check for the same reason: a peer that drains the pipe quickly enough never causes EAGAIN. Someone who edits the write function alone could take the check for a redundant one.

I therefore want one function template in the anonymous namespace, transfer_until_woken, which takes the descriptor, the WakeSignal and a std::span<Byte>. The two public functions become single calls to it. The constness of Byte already says which direction is meant, because read_exact_until_woken takes a span of std::byte and write_all_until_woken takes a span of const std::byte. A constexpr bool named reading, computed with std::is_const_v, then selects the system call, the poll event and the end-of-pipe rule. This needs the <type_traits> header and nothing else new.

I considered passing the system call and the event as arguments. The caller could then combine ::read with POLLOUT by mistake, and the ENODATA rule would need a third argument or would have to be guessed from the event. Deriving all three from the element type leaves no inconsistent combination to write. The choice of call has to be an if constexpr, because ::read does not accept a pointer to const bytes, so the unused branch must not be instantiated for the write direction. I also leave the blocking pair, read_exact and write_all, out of this. Those functions take no WakeSignal, and an optional signal would add a condition to the shared loop at every point where the signal is used.

Take a read of 10 bytes where 4 are in the pipe and the other 6 arrive later. Today the first ::read returns 4, the span shrinks to 6, the next ::read fails with EAGAIN, wait_ready waits for POLLIN, and a later ::read takes the remaining 6. With Byte deduced as std::byte, the shared loop makes the same calls in the same order. If the peer closes its end after the first 4 bytes instead, ::read returns 0, and both forms return ENODATA.

For writing, take 100000 bytes and a pipe with room for 65536. The first ::write takes 65536, the next one meets EAGAIN, and the remaining 34464 wait for POLLOUT. That is so today, and it is so in the shared loop with Byte deduced as const std::byte, so the comment above write_all_until_woken stays true.

Two edge cases need care. An empty span returns success even when the signal is already raised, because the loop condition comes before the check, and I keep that order. A ::write that returns 0 for a non-empty span is not an error today: the span stays as it is and the round starts again with the signal check. The ENODATA test must therefore depend on reading, since an unconditional test for 0 would change what the write side returns.

No signature changes, so the granite worker protocol code, which passes its non-blocking descriptors to both functions, compiles as before. The existing pipe tests already call both functions and should pass without modification. Worth pinning down in them are ECANCELED for a signal raised before the call in each direction, ENODATA for a pipe that closes after part of a read, and success for an empty span with a raised signal.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,31 @@
     // An error or hang-up is reported by the read or write that follows.
     if (entries[0].revents != 0) return {};
   }
+}
+
+// The loop of the woken pair. The span says which way the bytes go: writable bytes are read into,
+// const bytes are written out. Only a read takes a count of 0 for the end of the pipe.
+template <typename Byte>
+OsResult<> transfer_until_woken(int fd, const WakeSignal& wake, std::span<Byte> bytes) {
+  constexpr bool reading = !std::is_const_v<Byte>;
+  constexpr short events = reading ? POLLIN : POLLOUT;
+  while (!bytes.empty()) {
+    // Checked every round, because a peer that keeps data coming, or keeps taking it, would never
+    // let the loop reach wait_ready.
+    if (wake.raised()) return os_fail(ECANCELED);
+    ssize_t n = 0;
+    if constexpr (reading) n = ::read(fd, bytes.data(), bytes.size());
+    else n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return os_fail(errno);
+      if (auto ready = wait_ready(fd, events, wake); !ready) return ready;
+      continue;
+    }
+    if (reading && n == 0) return os_fail(ENODATA);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,38 +123,13 @@
 }
 
 OsResult<> read_exact_until_woken(int fd, const WakeSignal& wake, std::span<std::byte> bytes) {
-  while (!bytes.empty()) {
-    // Checked every round, because a peer that keeps data coming would never let the loop reach
-    // wait_ready.
-    if (wake.raised()) return os_fail(ECANCELED);
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return os_fail(errno);
-      if (auto ready = wait_ready(fd, POLLIN, wake); !ready) return ready;
-      continue;
-    }
-    if (n == 0) return os_fail(ENODATA);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return transfer_until_woken(fd, wake, bytes);
 }
 
 // With room for 65536 of 100000 bytes, the first write takes 65536, the next meets EAGAIN, and the
 // remaining 34464 wait for POLLOUT. Cancelling there leaves the peer with a partial message.
 OsResult<> write_all_until_woken(int fd, const WakeSignal& wake, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    if (wake.raised()) return os_fail(ECANCELED);
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return os_fail(errno);
-      if (auto ready = wait_ready(fd, POLLOUT, wake); !ready) return ready;
-      continue;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return transfer_until_woken(fd, wake, bytes);
 }
 
 }  // namespace vx::platform
